The tests of what the level map does after a result rest on very few levels. The walk to a newly opened level is checked from level 12 to 13, and a retry for level 7, which lies in the first screen. Please cover walks and retries on several levels spread over the map, including where the light ring shows and where the map is scrolled. Also cover leaving the map during the walk, starting the new level from its dialog, and the avatar's place at the map's end. Existing checks must stay.

The tests here drive the real game through scripts, so each of them is worth as much as the levels it picks. The walk test calls winFirstTime(12) and then looks at buttons 12 and 13. The retry test ends with a check that the offset is 0.0f, because level 7 lies in the first screen. Both are sound, but a fault that depends on the level number or on the height of the button can pass them.

The retry check shows this best. MapDelegate scrolls so that a button stands kLevelViewHeight, which is 640, above the view's bottom, and never past the map's bottom. For a button at y = 400 the difference is 240, so the offset is held at 0. For a button at y = 2000 the offset should be -1360. An expected value of 0.0f only exercises the first branch, so a retry that always scrolled to the bottom would pass today.

I want the same expectations for several levels, and value-parameterized tests fit that. The file already uses ::testing::WithParamInterface for the end of the map, so a fixture derived from WalkTest with an int parameter follows its style. A loop inside one test would be shorter, but each level needs a fresh player store and a fresh game, and SetUp and start() provide those per test.

For the walk I choose won levels 1, 30 and 60. Level 1 is the lowest possible start, and the other two are far enough up that their buttons are probably well above the first screen. I leave out a first win of level 119. The end of the map has its own cases, and what the game does for that particular win would have to be checked first.

Before these tests can share code, baseChildren needs attention. hasUnlockEffects compares a button's childrenCount() with this static value, which starts at 0, and the walk test sets it by hand for button 13. A new test that forgets to set it gets a wrong answer. If a button has 5 children and no effects, 5 > 0 is true and the effects seem to play. If an earlier test in the same process has set the value, the answer depends on the order of the tests.

So winFirstTime should record the count itself, once the new map is there, for the button of level won + 1. That is the same moment and the same button as in the walk test today, because nothing happens between the return of winFirstTime(12) and the assignment. With 5 children recorded, the comparison becomes 5 > 5, which is false, until effects are added to the button. The line in the walk test then has no purpose and can go.

The light ring deserves a stricter check than getLightQuanLevel(). That getter returns the number the map remembers, whereas the player sees the visibility of each button's ring. If the number moved to the new level but the old ring stayed on, a check of the number alone would not notice. I therefore collect every level whose ring is visible, from 1 to DataHandle::kLevelCount, and compare the list with the single expected level. Right after nextLevelOpt(false) the list should be empty, since the header defines 0 as no ring and the walk begins in that state.

One helper can then say what standing on a level means: the avatar is at the button, the remembered ring level is right, exactly one ring shows, and the pad no longer has the locked picture. I check that the locked picture is absent instead of asking for kNormalPicture, because LevelHitNode also has a picture for boss levels. Which of the new levels are boss levels depends on the catalogue, and this test should not depend on that. A SCOPED_TRACE with the level makes a failure inside the helper readable.

Vec2 compares floats exactly, and its header warns that different arithmetic may give unequal results. A walk may compute its last position as a start plus a difference, which can be off in the last digit for some pairs of levels. For the new levels I therefore accept a distance below 0.1, and I use the same tolerance for the scroll offset. The existing exact comparisons for levels 12, 13 and 7 stay as they are, so nothing becomes looser.

Timing needs care in the walk. The start dialog opens after 2.5 s of walking, 0.85 s of effects and a delay of 0.5 s, which makes 3.85 s. The scroll lasts 4.0 s, so it is still running when the dialog appears. The test waits for the dialog with a limit of 6, checks the level, the effects and the avatar, and only then waits 0.3 s more before it looks at the offset. By then at least 4.15 s have passed.

Leaving during the walk is the case most likely to reveal a lifetime problem, because the walk ends in callbacks that open a dialog. With no dialog showing, onBackKey() goes to the title, so calling it 1.2 s into the walk abandons the map. Level 13 is already open in the player's data, so the next map should put the avatar on it with its ring and an open pad. I also let 4.5 s pass on that new map and expect no dialog, since an abandoned walk has no business opening one there.

The walk also exists to lead into play, so one test should follow it through. After the walk from 12, it waits until the dialog is at rest, taps touchPlayBtn, waits for GamePlayLayer and expects the current level to be 13. This ties the dialog to the level the game then treats as current, and not just to the number the dialog shows.

At the end of the map, the parameterized test checks the current level after the dialog opens, but its closing checks say nothing of the avatar. All levels are open there, so the avatar should stand on the last button in each of the three cases, including the one whose current level is 119. A single position check covers that, and I can use exact equality because no walk takes place.

For retries I open levels up to 60 and retry 1, 40 and 60. Level 1 sends the view back to the bottom, level 40 should probably need a scroll that is not zero, and level 60 is the highest open level. The test waits for rest before it reads the offset, so it does not depend on whether the scroll is immediate. The level 7 test remains beside it. Finally, std::min, std::string, std::make_unique and std::vector are used directly here, so their headers belong among the includes, and the file comment should mention leaving the map.

@@ -1,6 +1,10 @@
 // After a result: the avatar's walk to a newly opened level, the next level's start dialog,
-// the end of the map, and a retry.
+// the end of the map, a retry, and leaving the map during the walk.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 
@@ -28,18 +32,42 @@
         data->setLevelInd(won);
         data->unlock(won + 1);
         play("tap touchPlayBtn\nuntil scene GameLevelLayer");
+        baseChildren = button(won + 1)->childrenCount();
     }
     static const char* shotFolder() { return std::getenv("FRUIT_WALK_SHOTS"); }
     void shot(const char* name) {
         if (shotFolder()) play(std::string("shot ") + shotFolder() + "/" + name);
     }
     static bool hasUnlockEffects(int level) { return button(level)->childrenCount() > baseChildren; }
+    // The levels whose buttons show the light ring.
+    static std::vector<int> ringLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+            if (button(level)->getLightQuan()->isVisible()) levels.push_back(level);
+        }
+        return levels;
+    }
+    // The avatar stands on `level`, whose button is open and alone shows the light ring.
+    static void expectStandsOn(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_LT(content()->getRole()->position().distance(content()->getLevelBtnPos(level)), kTolerance);
+        EXPECT_EQ(content()->getLightQuanLevel(), level);
+        EXPECT_EQ(ringLevels(), std::vector<int>{level});
+        EXPECT_FALSE(shows(button(level)->getLevelSp(), LevelHitNode::kLockedPicture));
+    }
+    // The map is scrolled to `level`, but not past its bottom.
+    static void expectScrolledTo(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float wanted = MapDelegate::kLevelViewHeight - content()->getLevelBtnPos(level).y;
+        EXPECT_NEAR(offsetY(), std::min(0.0f, wanted), kTolerance);
+    }
+    static constexpr float kTolerance = 0.1f;
+    // The children of the next level's button before the walk, set by winFirstTime().
     static inline std::size_t baseChildren = 0;
 };
 
 TEST_F(WalkTest, WinningLevel12WalksTo13AndOpensItsDialog) {
     winFirstTime(12);
-    baseChildren = button(13)->childrenCount();
     map()->nextLevelOpt(false);
     EXPECT_EQ(content()->getRole()->position(), content()->getLevelBtnPos(12));
     EXPECT_TRUE(shows(button(13)->getLevelSp(), LevelHitNode::kLockedPicture));
@@ -70,6 +98,46 @@
     shot("walk_5.png");
 }
 
+// The parameter is the level won.
+class WalkLevelTest : public WalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkLevelTest, FirstWinWalksToTheNextLevel) {
+    const int won = GetParam();
+    const int next = won + 1;
+    winFirstTime(won);
+    map()->nextLevelOpt(false);
+    EXPECT_EQ(content()->getRole()->position(), content()->getLevelBtnPos(won));
+    EXPECT_TRUE(ringLevels().empty()) << "no ring during the walk";
+    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), next);
+
+    play("until dialog NewLevelNode 6");
+    EXPECT_EQ(startDialogLevel(), next);
+    EXPECT_FALSE(hasUnlockEffects(next));
+    expectStandsOn(next);
+    play("wait 0.3");  // past the end of the 4 s scroll
+    expectScrolledTo(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WalkLevelTest, ::testing::Values(1, 30, 60));
+
+TEST_F(WalkTest, LeavingDuringTheWalkKeepsTheNewLevelOpen) {
+    winFirstTime(12);
+    map()->nextLevelOpt(false);
+    play("wait 1.2");
+    map()->onBackKey();  // no dialog shows, so it goes to the title
+    play("until scene GameMainLayer 5\ntap touchPlayBtn\nuntil scene GameLevelLayer");
+    expectStandsOn(13);
+    play("wait 4.5");
+    EXPECT_EQ(dialogs(), "") << "the abandoned walk opens no dialog on the new map";
+}
+
+TEST_F(WalkTest, DialogAfterTheWalkStartsTheNewLevel) {
+    winFirstTime(12);
+    map()->nextLevelOpt(false);
+    play("until dialog NewLevelNode 6\nuntil rest\ntap touchPlayBtn\nuntil scene GamePlayLayer");
+    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), 13);
+}
+
 TEST_F(WalkTest, NextLevelAlreadyOpenOpensItsDialogAtOnce) {
     start();
     toTitle();
@@ -99,6 +167,7 @@
     play("until dialog NewLevelNode");
     EXPECT_EQ(startDialogLevel(), DataHandle::kLevelCount);
     EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), GetParam().current);
+    EXPECT_EQ(content()->getRole()->position(), content()->getLevelBtnPos(DataHandle::kLevelCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MapEndTest,
@@ -116,6 +185,20 @@
     EXPECT_EQ(content()->getLightQuanLevel(), 7);
     EXPECT_FLOAT_EQ(offsetY(), 0.0f) << "level 7 lies in the first screen";
 }
+
+// The parameter is the level tried again, on a map open up to level 60.
+class RetryLevelTest : public WalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryLevelTest, RetryMovesTheAvatarTheRingAndTheView) {
+    toMapWithMaxLevel(60);
+    map()->retryLevelOpt(GetParam());
+    play("until dialog NewLevelNode\nuntil rest");
+    EXPECT_EQ(startDialogLevel(), GetParam());
+    expectStandsOn(GetParam());
+    expectScrolledTo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RetryLevelTest, ::testing::Values(1, 40, 60));
 
 }  // namespace
 }  // namespace maptest
